The position tests compare bitboards, hash and side to move, but not the running material sums that the evaluation relies on. A "position" line could therefore leave the right pieces on the board with wrong sums, and the suite would still pass.

Please have the board comparisons cover the material sums too. Check them against known piece counts after a quiet move, captures, en passant, a promotion, a capturing promotion, castling on both sides and a game longer than 200 plies. They should also survive trying and taking back the legal moves, and be zero after "ucinewgame".

`expectSamePosition` is what these tests use to decide that two boards are the same. It compares the bitboards, the side to move and the other parts of the position, but not `Material`. That member holds three running numbers: `opening` and `endGame`, which are White minus Black in each weight column, and `phase`, which adds up both sides. `MakeMove` and `UnMakeMove` adjust them move by move, and the evaluation reads them instead of counting pieces. An error there changes no bitboard and no hash, so it would show only as odd play.

A capturing promotion shows the gap. Take `1n5k/P7/8/8/8/8/8/K7 w - - 0 1` and play `a7b8q`. White starts with a pawn worth 100 in the opening column and Black with a knight worth 400, so `opening` is -300 and `phase` is 1. Afterwards only White's queen counts, so `opening` should be 1200, `endGame` 1000 and `phase` 4. If the captured knight stayed in the sums, `opening` would be 800 and `phase` 5. The present comparison accepts that board, whereas the new one fails on `opening`, `endGame` and `phase`.

The first step is to put the three comparisons in a small helper, `expectSameMaterial`, and call it from `expectSamePosition`. Every test that goes through that function then covers the sums without further work. The comment above it says that the counters and the stack are left out, and that stays true. It only needs to mention the sums as well.

Comparing two boards is not enough, though. The reference board is built with the same `ParseFEN` and `MakeMove` as the handler's board, so a mistake inside `MakeMove` would appear equally on both sides. A fresh count with `calcMaterial` would be more independent, but it still reads the bitboards that the moves produced. I prefer to write down the piece counts that each line should leave and build the expected sums from them with `MaterialSums::change`. The cases then state how many pawns, knights and so on each side has, and neither the handler's bitboards nor its moves take part in the expectation.

Building the expectation from counts also avoids literal centipawn values. If someone tunes the weights, the expected sums move with them, and the test keeps checking the bookkeeping rather than a particular set of numbers. The cost is that it does not check the weights themselves, which is no job for a test of "position".

The cases follow the branches in which `MakeMove` treats material differently. After `e2e4 d7d5 e4d5 d8d5 b1c3 g8f6 c3d5` each side has seven pawns and Black has no queen, so `opening` is 1200, `endGame` 1000 and `phase` 20. En passant leaves eight pawns against seven. Promotion to a knight must turn a pawn into a knight, and the capturing promotion must also drop the enemy piece. Castling must leave the sums alone, which matters because that branch calls `Material.change` for the rook. The quiet move and the 201-ply knight game both expect a full set of pieces, and the long game also passes the point at 200 plies where the undo index starts again.

Taking back moves has its own material code, so each case also lists the legal moves on a copy of the board and compares the sums again. The helper that lists them takes every move back. In the queen-capture case the black knight on f6 can take the one on d5, so that walk undoes a real capture, which the knight-shuffle positions never offer. I use a copy so that the shared board is checked as the command left it.

Finally, `newGame` is documented to set every field of the board to zero, so the test for it should compare `Material` with an empty `MaterialSums`. Three quiet moves precede it there, so the opening and endgame sums are already zero and only `phase`, at 24, proves that the member was cleared. That is enough to catch a reset that forgets it. Nothing outside the tests has to change.

@@ -45,8 +45,16 @@
     return b;
 }
 
-// The position itself, without the counters and the stack.
+// The running sums that the evaluation reads instead of counting the pieces.
+void expectSameMaterial(const board::MaterialSums& got, const board::MaterialSums& want, const std::string& context) {
+    EXPECT_EQ(got.opening, want.opening) << context << " opening material";
+    EXPECT_EQ(got.endGame, want.endGame) << context << " endgame material";
+    EXPECT_EQ(got.phase, want.phase) << context << " phase";
+}
+
+// The position itself with its material sums, without the counters and the stack.
 void expectSamePosition(const board::Board& got, const board::Board& want, const std::string& context) {
+    expectSameMaterial(got.Material, want.Material, context);
     for (int c = 0; c < 2; ++c)
         for (int p = 0; p < 7; ++p) EXPECT_EQ(got.Bitboards[c][p], want.Bitboards[c][p]) << context << " colour " << c << " piece " << p;
     EXPECT_EQ(got.WhiteToMove, want.WhiteToMove) << context;
@@ -99,6 +107,8 @@
 // halfmove clock of 3 shows whether the counter is really read from the text.
 const std::string sixFieldFEN = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 20";
 const std::string promotionFEN = "8/P6k/8/8/8/8/8/K7 w - - 0 1";
+// The pawn on a7 can take the knight on b8 and promote in the same move.
+const std::string capturePromotionFEN = "1n5k/P7/8/8/8/8/8/K7 w - - 0 1";
 const std::string badClockFEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - x 1";
 // Each square holds a white queen, so no queen has a free square or an enemy to take and e2e4 must
 // be refused.
@@ -181,6 +191,42 @@
     EXPECT_EQ(uci::boardUCI.unMakeInfoIndex, 0);
 }
 
+TEST_F(UciPosition, MaterialSumsMatchThePieceCounts) {
+    // The reference board shares MakeMove with the handler, so the expected sums are built from
+    // piece counts written out here: None, Pawn, Knight, Bishop, Rook, Queen, King.
+    struct Case {
+        const char* name;
+        std::string fen;
+        std::vector<std::string> moves;
+        int white[7];
+        int black[7];
+    };
+    const Case cases[] = {
+        {"quiet move", startFEN, {"e2e4"}, {0, 8, 2, 2, 2, 1, 1}, {0, 8, 2, 2, 2, 1, 1}},
+        {"captures", startFEN, {"e2e4", "d7d5", "e4d5", "d8d5", "b1c3", "g8f6", "c3d5"},
+         {0, 7, 2, 2, 2, 1, 1}, {0, 7, 2, 2, 2, 0, 1}},
+        {"en passant", startFEN, {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"},
+         {0, 8, 2, 2, 2, 1, 1}, {0, 7, 2, 2, 2, 1, 1}},
+        {"promotion", promotionFEN, {"a7a8n"}, {0, 0, 1, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 1}},
+        {"capturing promotion", capturePromotionFEN, {"a7b8q"}, {0, 0, 0, 0, 0, 1, 1}, {0, 0, 0, 0, 0, 0, 1}},
+        {"both castlings", sixFieldFEN, {"e1g1", "e8c8"}, {0, 0, 0, 0, 2, 0, 1}, {0, 0, 0, 0, 2, 0, 1}},
+        {"long game", startFEN, KnightShuffle(201), {0, 8, 2, 2, 2, 1, 1}, {0, 8, 2, 2, 2, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(runPosition("position fen " + c.fen + " moves " + Join(c.moves)), std::vector<std::string>{}) << c.name;
+        board::MaterialSums want;
+        for (const board::Piece p : board::pieceTypes) {
+            want.change(board::White, p, c.white[p]);
+            want.change(board::Black, p, c.black[p]);
+        }
+        expectSameMaterial(uci::boardUCI.Material, want, c.name);
+        // Taking moves back has to restore the sums as well.
+        board::Board copy = uci::boardUCI;
+        uci_test::LegalMoveTexts(copy);
+        expectSameMaterial(copy.Material, want, std::string(c.name) + " after the legality walk");
+    }
+}
+
 TEST_F(UciPosition, UnmakeStackKeepsOneRecordPerGameMove) {
     // The records are what the search's take-backs restore, so they must be the
     // positions before each move.
@@ -278,6 +324,7 @@
     EXPECT_EQ(b.Castling, 0);
     EXPECT_EQ(b.HalfmoveClock, 0);
     EXPECT_EQ(b.friends | b.enemies | b.occupied, 0u);
+    expectSameMaterial(b.Material, board::MaterialSums{}, "new game");
     EXPECT_EQ(b.Ply, 0);
     EXPECT_EQ(b.Nodes, 0);
     EXPECT_EQ(b.unMakeInfoIndex, 0);
